The fuzz target checks that each paper name read ends inside its entry. It cannot notice when the store writes a name without its terminator, or writes no name at all. It should stop in both cases, and also when an index outside the lists does not read as an empty name. Otherwise such faults pass unseen.

The loop in Exercise declares each entry as `CUSTPAPERENTRY entry{}`, passes it to `store.Read`, and then calls RequireTerminated, which looks for a zero anywhere in `entry.name`. Value initialization has already put a zero in all 255 characters, so the check mostly finds the harness's own zeros. It can only fail when Read fills the whole array with non-zero characters. A shorter name copied without its terminator passes, and so does a Read that returns without touching the entry.

The fix is to start each read from an entry whose name holds no zero, so that any terminator found was written by the store. I leave RequireTerminated as it is, because its search over the whole array is right; only the starting contents weaken it. Bounding the search by an expected length is no alternative, since the harness does not know how long the stored name is. I mark only the name and leave the other fields zero, because the name is what this check is about. The marked entry belongs only in the read loop.

The loop also reads index -1 and index `listed`, and CCustomPaperStore promises that an index outside the lists reads as an empty entry. Termination alone does not verify that, since a neighbour that returns a real paper's name is terminated too. For those two indexes I therefore also require the first character to be zero. With no papers listed, the loop reads only -1 and 0, and both must be empty. I rely on Read honouring that promise, and a Read that leaves the entry alone now stops the target, which is the intent.

Suppose Read copies the seven characters of "Paper A" and forgets the terminator. Today `name[7]` is already zero and the check passes; with the marked entry, positions 7 to 254 hold `#`, the search finds nothing and the target aborts. Suppose instead that index `listed` yields a properly terminated "Paper A". Today that passes; with the new condition `name[0]` is `P`, so the target aborts. A correct read, whether of a listed paper or of an empty neighbour, passes as before and hands Find the same name up to its terminator.

@@ -86,6 +86,15 @@
     }
 }
 
+// What a read starts from: a name without any zero. In a zeroed entry the check below would find
+// the zeros put there here, and miss a name the store left unterminated or never wrote.
+CUSTPAPERENTRY UnwrittenEntry()
+{
+    CUSTPAPERENTRY entry{};
+    std::char_traits<char16_t>::assign(entry.name, std::size(entry.name), u'#');
+    return entry;
+}
+
 void RequireTerminated(const CUSTPAPERENTRY& entry)
 {
     if (std::char_traits<char16_t>::find(entry.name, std::size(entry.name), u'\0') == nullptr)
@@ -98,9 +107,14 @@
     // Runs from one before the first entry to one past the last, so both invalid neighbours are
     // read too.
     for (int index = -1; index <= listed; ++index) {
-        CUSTPAPERENTRY entry{};
+        CUSTPAPERENTRY entry = UnwrittenEntry();
         store.Read(index, &entry);
         RequireTerminated(entry);
+        // The store promises an empty entry outside its lists, so a paper's name there is as wrong
+        // as one that does not end.
+        const bool outside = index < 0 || index >= listed;
+        if (outside && entry.name[0] != u'\0')
+            std::abort();
         int found = -1;
         store.Find(entry, &found);
         // A negative index is accepted as not found; an index at or past the count would point at
